The machine service tests often confirm that a call succeeds, or how many results it leaves, without looking at the results. They should pin down more of what a program receives: how long paths come back, every byte of the country block, the heap's paragraph rounding, the screen's dimensions and the logged video calls, and a console line written in parts. Refused country and heap requests should be shown to leave the caller's block and the heap's usage alone. Otherwise a regression in these details can pass unnoticed. The machine's behaviour must not change.

The tests here drive a HeadlessMachine through the same calls a program makes, but several of them stop at the outer result. The video test requires two log entries and never reads either one. The test for withheld country information requires false from GetCountryInfo and does not look at the block afterwards. The heap test uses round sizes that cannot show how the heap rounds. In each case the service could hand back wrong contents while the assertion still holds.

The fix belongs in the tests alone, because the behaviour they should pin down is already defined. GetCountryInfo clears the caller's 34 bytes and then stores a fixed set of fields, RealModeMemory documents its rounding, and VideoCard documents that its log keeps the BIOS calls in order as passed. I therefore take the expected values from those definitions and change nothing on the machine side. Where a point is separate from the existing scenario I write a new test, so that a failure names the service concerned. Where the scenario is already there, I sharpen it.

For the own file name, the present assertions use "/opt/anim", which is short enough that ParamStr(0) and OwnFileName must agree. The two differ by design. ParamStr returns a FixedString with a capacity of 255 characters, while OwnFileName returns the text at the length of the host's path. A path of 300 characters separates them: ParamStr(0) gives the first 255 characters and OwnFileName gives all 300. I pass the same path as parameter 1 as well, because an ordinary parameter goes through the same conversion and should be cut at the same point.

The country block needs more care, because a block that starts out zeroed hides one kind of mistake. If the service stopped clearing the bytes between its fields, a zeroed array would still look right. I fill the block with 0xEE first, a value that no field contains, and compare all 34 bytes with an expected block. Offset 0x02 must then hold '$', offset 0x10 must hold 2, and a byte such as offset 0x00 must have gone from 0xEE to 0. Each comparison reports its offset, since a bare mismatch between two byte values would say little.

For the case-map routine at 0x12 I compare against HeadlessMachine::kCaseMapRoutine and do not repeat the address as a literal. The constant is public and is the one the service stores, so the test follows it if the address moves. StoreU32 writes it into the expected block in the same byte order that the service uses. The other fields are written out literally, because they are the layout that a program reads.

The same filler makes the refusals meaningful. With the information switched off, the present test passes a zeroed array and checks only the return value, so a service that cleared the block before refusing would go unnoticed. With 0xEE in every byte, any write except one of 0xEE itself shows. I check the block after the refusal for unavailable information and again after the one for DOS 2. The second check can rely on the first, because the block must still hold the filler at that point.

The version limit also has only one side covered. The condition is that the major version is below 3, and the test uses 2, which would equally be refused if the limit had moved up to 4. Setting the version of the same machine to 3 and requiring success fixes the boundary from both sides. That request comes last, since it overwrites the filler.

The heap works in paragraphs of 16 bytes, and 32000 and 10000 are both multiples of 16. A tiny heap shows the rounding clearly. Asking for 40 bytes gives a heap of 32, and one allocated byte then accounts for 16 in HeapInUse. A request for 17 bytes must fail because only one paragraph is free, and the usage must still be 16 afterwards. A request for 16 bytes must then succeed and fill the heap, so that even one more byte is refused. The existing test with 40000 bytes stays as it is, since it covers reuse after Free.

For video I keep the sequence of a mode set followed by TextMode and look at it more closely. After AX = 0013h the card should report 320 by 200 at 8 bits per pixel, and after the return to text it should report 80 by 25. The log size becomes an ASSERT_EQ, because reading the first two entries makes no sense if they are absent. The entries must hold 0x0013 and then 0x0003. Today two entries with any AX values, in either order, would satisfy the test.

The console test writes only whole lines. WriteText exists so that a line naming the own file can be written in parts, and the next WriteLine ends that line. Two pieces of text should therefore leave ConsoleLines empty, and the following WriteLine should produce one joined entry. I write a further line after it, because a machine that failed to discard the text it had begun would repeat that text in front of "done".

The new code uses std::fill_n and names std::uint8_t and std::vector directly, so I include the standard headers for them instead of relying on what the machine's header brings in. What I still want to confirm by running the suite is the behaviour whose implementation lies behind the headers, mainly the exact fit of the last paragraph and the joining of text in the headless console. Both follow from the documented contracts, so a failure there would probably point at the machine and not at the expectation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "platform/headless/headless.h"
@@ -25,6 +28,18 @@
   EXPECT_EQ(m.ParamStr(3), "");
   EXPECT_EQ(m.ParamStr(0), "/opt/anim");
   EXPECT_EQ(m.OwnFileName(), "/opt/anim");
+}
+
+TEST(MachineServices, LongTextIsCutInParametersOnly) {
+  HeadlessMachine m;
+  const std::string path = "/" + std::string(299, 'p');
+  m.SetParams({path});
+  m.SetOwnFile(path);
+  // A parameter string holds 255 characters; the own file name is as long as the host's path.
+  const std::string cut = path.substr(0, 255);
+  EXPECT_EQ(m.ParamStr(0), cut);
+  EXPECT_EQ(m.ParamStr(1), cut);
+  EXPECT_EQ(m.OwnFileName(), path);
 }
 
 TEST(MachineServices, EnvironmentHoldsOnlyWhatWasSet) {
@@ -52,16 +67,42 @@
   for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(m.CallCaseMap(routine, static_cast<std::uint8_t>(c)), c);
 }
 
+// No field of the country block holds this byte, so it shows which bytes a call has written.
+constexpr std::uint8_t kFiller = 0xEE;
+
+TEST(MachineServices, CountryInfoWritesEveryByteOfTheBlock) {
+  HeadlessMachine m;
+  std::uint8_t info[34];
+  std::fill_n(info, 34, kFiller);
+  ASSERT_TRUE(m.GetCountryInfo(info));
+  std::uint8_t expected[34] = {};
+  expected[0x02] = '$';
+  expected[0x07] = ',';
+  expected[0x09] = '.';
+  expected[0x0B] = '-';
+  expected[0x0D] = ':';
+  expected[0x10] = 2;
+  StoreU32(expected + 0x12, HeadlessMachine::kCaseMapRoutine);
+  expected[0x16] = ',';
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(info[i], expected[i]) << "at offset " << i;
+}
+
 TEST(MachineServices, CountryInfoCanBeWithheld) {
   HeadlessMachine off;
   off.SetCountryInfoAvailable(false);
-  std::uint8_t info[34] = {};
+  std::uint8_t info[34];
+  std::fill_n(info, 34, kFiller);
   EXPECT_FALSE(off.GetCountryInfo(info));
+  // A refused request leaves the caller's block as it was.
+  for (std::uint8_t byte : info) EXPECT_EQ(byte, kFiller);
 
   HeadlessMachine old;
   old.SetDosVersion(2);
   EXPECT_EQ(old.DosVersionMajor(), 2);
   EXPECT_FALSE(old.GetCountryInfo(info)) << "country information needs DOS 3";
+  for (std::uint8_t byte : info) EXPECT_EQ(byte, kFiller);
+  old.SetDosVersion(3);
+  EXPECT_TRUE(old.GetCountryInfo(info));
 }
 
 TEST(MachineServices, HeapSizeIsConfigurable) {
@@ -75,18 +116,38 @@
   EXPECT_NE(m.Allocate(10000), nullptr);
 }
 
+TEST(MachineServices, HeapIsHandedOutInWholeParagraphs) {
+  HeadlessMachine m;
+  // 40 bytes are rounded down to two paragraphs of 16 bytes.
+  m.SetHeapBytes(40);
+  EXPECT_EQ(m.Memory().HeapBytes(), 32u);
+  EXPECT_NE(m.Allocate(1), nullptr);
+  EXPECT_EQ(m.Memory().HeapInUse(), 16u);
+  EXPECT_EQ(m.Allocate(17), nullptr);
+  EXPECT_EQ(m.Memory().HeapInUse(), 16u) << "a refused block takes nothing";
+  EXPECT_NE(m.Allocate(16), nullptr);
+  EXPECT_EQ(m.Allocate(1), nullptr);
+}
+
 TEST(MachineServices, VideoCallsReachTheCard) {
   HeadlessMachine m;
   VideoRegs regs;
   regs.ax = 0x0013;
   m.VideoBios(regs, nullptr);
   EXPECT_EQ(m.Card().Kind(), ScreenKind::Vga);
+  EXPECT_EQ(m.Card().Width(), 320);
+  EXPECT_EQ(m.Card().Height(), 200);
+  EXPECT_EQ(m.Card().BitsPerPixel(), 8);
   m.WindowA()[5] = 3;
   EXPECT_EQ(m.Card().Memory()[5], 3);
   m.TextMode();
   EXPECT_EQ(m.Card().Kind(), ScreenKind::Text);
-  // The mode set and the return to text mode leave one log entry each.
-  EXPECT_EQ(m.Card().Log().size(), 2u);
+  EXPECT_EQ(m.Card().Width(), 80);
+  EXPECT_EQ(m.Card().Height(), 25);
+  // The mode set and the return to text mode leave one log entry each, in that order.
+  ASSERT_EQ(m.Card().Log().size(), 2u);
+  EXPECT_EQ(m.Card().Log()[0].ax, 0x0013);
+  EXPECT_EQ(m.Card().Log()[1].ax, 0x0003);
 }
 
 TEST(MachineServices, ConsoleLinesAreCapturedAsWritten) {
@@ -96,5 +157,15 @@
   EXPECT_EQ(m.ConsoleLines(), (std::vector<std::string>{"timer=40", ""}));
 }
 
+TEST(MachineServices, TextWrittenInPartsBecomesOneConsoleLine) {
+  HeadlessMachine m;
+  m.WriteText("file ");
+  m.WriteText("/opt/anim");
+  EXPECT_TRUE(m.ConsoleLines().empty()) << "only WriteLine ends the line";
+  m.WriteLine(" opened");
+  m.WriteLine("done");
+  EXPECT_EQ(m.ConsoleLines(), (std::vector<std::string>{"file /opt/anim opened", "done"}));
+}
+
 }  // namespace
 }  // namespace machine
